SBAS satellites get different names depending on whether a signal row has been matched to the inventory. The inventory says S120, but an unmatched row from the GP talker with number 33 is labelled G33, and an RTCM SBAS row for slot 1 is labelled S01. The same satellite can therefore appear under two names, one of which looks like a GPS satellite.

Unmatched GP rows numbered 33 to 64 or 120 to 158, and SBAS rows for slots 1 to 39, should carry the S120 to S158 label. GP rows should also match inventory satellites by that label.

SatelliteLabel returns row.Label when it is set, and otherwise builds a label from the row's system and number. The system alone decides the prefix, and prefixOfNumber is consulted only when the system gives none. For SBAS satellites this goes wrong in two ways. NMEA reports them under the GP talker with numbers 33 to 64, so they get the GPS prefix. RTCM rows do carry the SBAS system, but their number is the MSM mask slot, which counts from 1, and nothing shifts it to the PRN.

Take a row with System "GP" and Satellite "33". Today the prefix is "G", no shift applies to that prefix, and the label is G33. The inventory calls the same satellite S120. A row with System "SBAS" and Satellite "01" becomes S01, although slot 1 is also PRN 120. With the new lines both rows give S120. A GP row numbered 64 gives S151, and SBAS slot 39 gives S158, the last number the inventory uses for SBAS.

The difference matters because the label is more than display text. The plot rules build a series key from the row's source, its SatelliteLabel and a group number, so a satellite whose row is first unmatched and later matched probably moves from one key to another. The summary also groups inventory satellites by their label, and a row called G33 suggests the wrong constellation beside it.

I put the decision in a small helper, sbasPRN, which takes the system and the number and returns the PRN or nothing. SatelliteLabel asks it before choosing a prefix and returns at once when there is an answer. The alternative is one more branch in the chain of shifts after the prefix is chosen. That chain only changes n, though, whereas a GP row needs a new prefix as well as a new number. Handling SBAS first leaves the GLONASS, Galileo, BeiDou and QZSS shifts as they are.

The helper accepts "GP" but not "GPS", and that distinction is deliberate. "GP" is the NMEA talker, while "GPS" is the system name that RTCM rows carry. In an MSM message, 33 to 64 are ordinary slots of the GPS satellite mask, so treating them as SBAS would invent satellites. Numbers that are already PRNs, 120 to 158, are kept for both the GP talker and the SBAS system, because some receivers write the PRN directly. A GP row with "131" therefore changes from G131 to S131.

GN rows and unknown systems stay with prefixOfNumber, whose comment says that 40 gets "?". A GN talker does not tell which constellation's numbering is meant, so I prefer the honest question mark to a guess. Text that does not parse counts as 0, which lies outside every range in sbasPRN and takes the same path as before. GP numbers 1 to 32 also pass through untouched, so G05 stays G05, and an SBAS number such as 45 keeps its present label.

MatchSatellite needs no new logic, but its result changes. For an NMEA row it first compares the raw number and the talker, then compares SatelliteLabel with InventoryLabel. Suppose a GP row 33 without a Label meets an inventory entry that came from another talker and is labelled S120. Today G33 differs from S120 and the entry is skipped; with the new label the entry matches. That is what we want, since both name one satellite, and I note it in the comment there. The RTCM branch compares raw numbers and systems without using labels, so it is unaffected.

A test should pin both ends of each range: GP 32, 33, 64 and 65, GP 119, 120, 158 and 159, and SBAS slots 1, 39 and 40. It should also check that a "GPS" row numbered 33 is still G33 and that a GN row numbered 40 is still ?40. One more case should match a GP row 33 against an S120 entry whose talker is GN. Any existing expectation of G33 or S01 for an unmatched row would have to be checked.

@@ -2,8 +2,10 @@
  * Builds the satellite labels shared by the views and matches signal rows to the trackers'
  * inventory. For a row label, the prefix comes from the row's system. When the system is unknown
  * or GN, it comes from the NMEA number range instead. The number is then shifted into the
- * constellation's own count and padded to two digits. Inventory labels come straight from
- * constellation and ID. MatchSatellite compares raw numbers first and labels second.
+ * constellation's own count and padded to two digits. SBAS satellites are settled before all that:
+ * the GP talker's numbers for them and the MSM slots of SBAS rows become S120 to S158, the names
+ * the inventory uses. Inventory labels come straight from constellation and ID. MatchSatellite
+ * compares raw numbers first and labels second.
  */
 #include "internal/source/signals.h"
 
@@ -29,6 +31,26 @@
   if (system == "GI" || system == "IRNSS") return "I";
   if (system == "SBAS") return "S";
   return "";
+}
+
+// SBAS satellites are labelled by PRN, which runs from 120 to 158.
+constexpr int kFirstSBAS = 120;
+constexpr int kLastSBAS = 158;
+
+// The PRN of the SBAS satellite that number n names in a row of this system, or nothing when it
+// names none. "GP" is the NMEA talker; "GPS" rows come from RTCM, where 33 to 64 are slots of the
+// GPS mask, so those are never taken for SBAS.
+std::optional<int> sbasPRN(std::string_view system, int n) {
+  const bool talkerGP = system == "GP";
+  const bool sbas = system == "SBAS";
+  if (!talkerGP && !sbas) return std::nullopt;
+  // Some receivers write the PRN itself.
+  if (n >= kFirstSBAS && n <= kLastSBAS) return n;
+  // The GP talker numbers SBAS from 33 to 64: 33 is PRN 120 and 64 is PRN 151.
+  if (talkerGP && n >= 33 && n <= 64) return n - 33 + kFirstSBAS;
+  // SBAS rows carry the MSM mask slot, counted from 1: slot 1 is PRN 120 and slot 39 PRN 158.
+  if (sbas && n >= 1 && n <= kLastSBAS - kFirstSBAS + 1) return n - 1 + kFirstSBAS;
+  return std::nullopt;
 }
 
 std::string_view prefixOfNumber(int n) {
@@ -67,10 +89,13 @@
 std::string SatelliteLabel(const Signal& row) {
   if (!row.Label.empty()) return row.Label;
   int n = number(row.Satellite);
+  // SBAS goes first, because a GP row needs another prefix as well as another number: GP 33 is
+  // S120, not G33.
+  if (const std::optional<int> prn = sbasPRN(row.System, n)) return PaddedNumber("S", *prn);
   std::string_view prefix = prefixOfSystem(row.System);
   if (prefix.empty()) prefix = prefixOfNumber(n);
-  // Numbers are shifted only inside the NMEA ranges: R70 becomes R06, E305 E05, C210 C10 and J195
-  // J03. A GLONASS-talker row already numbered 6 stays R06.
+  // The other numbers are shifted only inside the NMEA ranges: R70 becomes R06, E305 E05, C210 C10
+  // and J195 J03. A GLONASS-talker row already numbered 6 stays R06.
   if (prefix == "R" && n >= 65 && n <= 96) n -= 64;
   else if (prefix == "E" && n >= 301 && n <= 336) n -= 300;
   else if (prefix == "C" && n >= 201 && n <= 263) n -= 200;
@@ -102,7 +127,9 @@
       if (raw == s.RawID && s.Talker == row.System) return &s;
       // GN rows, and inventory entries without a constellation, are not compared by label.
       if (row.System == "GN" || s.Constellation.empty()) continue;
-      // The label is built at most once per call and reused for every remaining satellite.
+      // The label is built at most once per call and reused for every remaining satellite. It also
+      // joins SBAS satellites across talkers: a GP row numbered 33 is S120, like the inventory's
+      // entry for that satellite from another talker.
       if (!label) label = SatelliteLabel(row);
       if (*label == InventoryLabel(s)) return &s;
     } else if (raw == s.RawID &&
